The side-by-side calculation test compares the month chart's compressor and fan bars with the core calculator only after its first calculation. When it calculates again with a limited number of threads, it checks the order of the months, the tables and the plots, but not those bars. The reruns should hold the bars of every system to the same exact figures, so that a wrong month chart there does not pass.

The month bars are checked inside the loop that also fills the expected table and summary. For each system, that code looks up the series titled with the system's name plus " Compressor" and " Fans and pumps", requires kMonths values in each, and compares every value with MonthEnergies converted by ElectricEnergyFromSI. This happens once. The later passes, which run per value of jobs, click Calculate again and compare order, threads.size(), the two grids and the plots. None of these reads the month chart's values. The order check only says which system a month belonged to, not what was drawn for it.

That leaves a gap. Suppose a rerun with jobs at 1 draws a February compressor bar from the wrong month's energies, while the order of the events and the grids stay right. Under the present lines that pass succeeds. With the bar check in the pass, comp[1] differs from the converted energy of month 2, and the failure prints 2 as the month. Likewise, if a rerun leaves a series with kMonths - 1 bars, nothing notices today, whereas the size assertion then fails.

I move the comparison into a helper, ExpectSameMonthBars, and call it after the first calculation and in each rerun. Copying the block into the second loop would also work, but then two versions of the titles and the unit conversion would have to be kept in step. The helper takes the window and gets the chart from FMonthResultsChart itself, so the local chart reference in the test has no use any more and goes away. It walks all systems and takes the expected energies from the calculators, which the test already holds for the plots comparison. The reruns therefore need no further core calculation.

The comparison stays exact, with EXPECT_EQ on doubles, because the test demands identical figures and the number of workers must not change them. The helper keeps the size assertions ahead of the indexing, so a missing or short series ends the helper before it reads out of range. One difference is that a failed size assertion now leaves only the helper: the test is still marked as failed, but the checks after it run on. The system's name stays in the trace, and in the reruns the thread count probably joins it from the enclosing scope.

One limit remains. The bars are found by series title, so the check relies on each run starting with an emptied month chart. If old series stayed on the chart, the lookup could read those instead. The main window probably clears the chart before a run, but that still has to be checked, and I do not pin it here. The auxiliary heater series also stays out of the comparison, as it is now, since the chart draws it only for systems with an enabled backup heater.

@@ -68,6 +68,28 @@
         if (Chart.Series(i)->Title().toStdString() == Title)
             return Chart.Series(i)->YValues();
     return {};
+}
+
+// The month chart holds, for each system, the compressor and the fan bars
+// of the months the core calculated.
+void ExpectSameMonthBars(TFQuelvor& W, const std::vector<TvbkPackSystem*>& Systems,
+                         const std::vector<std::unique_ptr<TvbkYearCalculator>>& Calcs, int Months)
+{
+    const TvbkChart& chart = *W.FMonthResultsChart->MonthChart;
+    for (std::size_t i = 0; i < Systems.size(); ++i) {
+        const std::string name = Systems[i]->SystemName();
+        SCOPED_TRACE(name + " month bars");
+        const std::vector<double> comp = BarValues(chart, name + " Compressor");
+        const std::vector<double> fans = BarValues(chart, name + " Fans and pumps");
+        ASSERT_EQ(comp.size(), static_cast<std::size_t>(Months));
+        ASSERT_EQ(fans.size(), static_cast<std::size_t>(Months));
+        const TvbkSystemResultsStoreList& r = Calcs[i]->SysResults();
+        for (int m = 1; m <= Months; ++m) {
+            const TvbkMonthEnergies e = MonthEnergies(r.MonthResult(), r.MonthResultLT(), m);
+            EXPECT_EQ(comp[static_cast<std::size_t>(m - 1)], ElectricEnergyFromSI(e.Compressor)) << m;
+            EXPECT_EQ(fans[static_cast<std::size_t>(m - 1)], ElectricEnergyFromSI(e.FansAndPumps)) << m;
+        }
+    }
 }
 
 // Every cell of two grids, the same.
@@ -205,7 +227,6 @@
     summary.InitSimulation(systems);
     ASSERT_TRUE(systems[0]->ReferenceSystem());
     summary.SetReferenceSystem(calcs[0].get(), 0);
-    const TvbkChart& chart = *w.FMonthResultsChart->MonthChart;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(systems[static_cast<std::size_t>(i)]->SystemName());
         TvbkYearCalculator& calc = *calcs[static_cast<std::size_t>(i)];
@@ -214,19 +235,8 @@
         // The totals booked into the system.
         EXPECT_EQ(shownEnergy[static_cast<std::size_t>(i)][0], systems[static_cast<std::size_t>(i)]->EYearly());
         EXPECT_EQ(shownEnergy[static_cast<std::size_t>(i)][1], systems[static_cast<std::size_t>(i)]->EYearlyBackup());
-        // The month bars.
-        const std::string name = systems[static_cast<std::size_t>(i)]->SystemName();
-        const std::vector<double> comp = BarValues(chart, name + " Compressor");
-        const std::vector<double> fans = BarValues(chart, name + " Fans and pumps");
-        ASSERT_EQ(comp.size(), static_cast<std::size_t>(kMonths));
-        ASSERT_EQ(fans.size(), static_cast<std::size_t>(kMonths));
-        const TvbkSystemResultsStoreList& r = calc.SysResults();
-        for (int m = 1; m <= kMonths; ++m) {
-            const TvbkMonthEnergies e = MonthEnergies(r.MonthResult(), r.MonthResultLT(), m);
-            EXPECT_EQ(comp[static_cast<std::size_t>(m - 1)], ElectricEnergyFromSI(e.Compressor)) << m;
-            EXPECT_EQ(fans[static_cast<std::size_t>(m - 1)], ElectricEnergyFromSI(e.FansAndPumps)) << m;
-        }
-    }
+    }
+    ExpectSameMonthBars(w, systems, calcs, kMonths);
     table.DoneSimulation();
     summary.DoneSimulation();
     ExpectSameCells(*w.FMonthResultsTable->SGMonth, *table.SGMonth, "month table");
@@ -252,6 +262,7 @@
         ASSERT_TRUE(recorder.Texts(TvbkMsgKind::mkError).empty());
         EXPECT_EQ(order, expectedOrder);
         EXPECT_EQ(threads.size(), static_cast<std::size_t>(jobs));
+        ExpectSameMonthBars(w, systems, calcs, kMonths);
         ExpectSameCells(*w.FMonthResultsTable->SGMonth, *table.SGMonth, "month table");
         ExpectSameCells(*w.FSummaryResultsGrid->SGSummary, *summary.SGSummary, "summary");
         ExpectSamePlots(w, calcs, "plots");
